The tests that create a real folder whose name has no ANSI form only put files directly in that folder. Files in a subfolder of it are never reached, although the path functions accept such names and a program may well keep files there. Extend these tests, including the run of the copied program, to files in a subfolder, through both the ANSI and the wide calls, and check that the short name leads to the very same file. A failed assertion during set-up should also no longer leave the test folder and its files behind in the temporary directory.

Two tests here work on real folders whose names have no ANSI form under a Western code page. One asks `PathInFolder` for `values.txt` in such a folder, and the other copies the test program into one and runs it with `Leaves.txt` beside it. In both cases the file lies directly in the odd folder, so the name joined to the folder is a single component.

The contract of `PathInFolder` is wider than that. It takes the folder's ANSI name, or else its short name, and appends the given name, which can itself contain a backslash. Nothing in these two tests shows that a name such as `Scene\values.txt` still reaches its file once the folder part has been replaced by the short form.

There is a second gap in the first test. It checks that `GetFileAttributesA` finds something at the returned path, but it does not check what. A path that led to some other existing file would satisfy it too. For a function whose whole point is never to name another file, the test should ask whether the two spellings open the same file.

`Storage::DiskFileIdentity` answers that question. It gives the volume's serial number and the file's index, and it is empty when the file cannot be opened. I compare the identity of the wide path with the identity of the ANSI path widened by `WideFromAnsi`. I also require the first identity to be non-empty, because otherwise two failed opens would compare equal. `GetFileAttributesA` stays, since it is the check that really goes through an ANSI call.

Adding more files with the present set-up would mean repeating the `CreateFileW`, `CloseHandle` and `DeleteFileW` calls for each of them. The present set-up also has a weakness of its own, because the deletions stand at the end of each test while the `ASSERT_` macros return early. In the second test, if `CopyFileW` succeeds and the following `CreateFileW` fails, the copied program and its folder stay in the temporary directory.

So I introduce a small class, `TestFolder`, which creates the folder and a subfolder `Scene`, remembers each file it is asked to add, and deletes everything in its destructor. A gtest fixture with `TearDown` would also work, but it would need a suite class of its own, and these tests belong to the plain `ProgramFolder` suite. A local object keeps the suite and test names as they are.

The destructor has to go in the right order. `RemoveDirectoryW` only removes empty directories, so the files go first, then `Scene`, then the folder itself. `AddFile` and `AddCopy` record the path before they try to create the file, so a file that is created but only partly written is deleted as well.

The constructor ignores the results of `CreateDirectoryW`, as the present tests do, because a folder left over from an interrupted run is acceptable. A real failure to create either folder still shows, since the `AddFile` call for a file in it returns false and the `ASSERT_TRUE` around that call stops the test. `CREATE_ALWAYS` likewise replaces an old file of the same name.

Take the folder `velmora-\x4E2D\x6587-folder\` under the temporary directory as the first example. At present only `values.txt` is asked for, and the test accepts any non-empty path with readable attributes. With the new loop, `Scene\values.txt` is asked for as well: `PathInFolderW` must return the long folder followed by `Scene\values.txt`, and the ANSI path must have the same identity as that long path. I do not spell out the short name, because the file system chooses it.

I also pass the subfolder itself as the folder, with `values.txt` as the name. There the last component, `Scene`, is plain ASCII and only its parent has no ANSI form. An implementation that looked only at the last component would fail here, while one that shortens the whole path succeeds. The header speaks of the folder's ANSI name without singling out a component, so this case should hold today.

For the table of paths that exist nowhere, the second example is the folder `C:\P\uFF3Cx\` with the name `Scene\a.dll`. The expected ANSI result is the empty string, because the folder is absent and so has no short name. The wide result is the folder followed by `Scene\a.dll`. A best-fit conversion would instead give `C:\P\x\Scene\a.dll`, which is a different place. The present row with the full-width backslash covers only `a.dll`, so the new row shows that a backslash in the name does not change the answer.

In the child run, the capped read now also checks the content of `Leaves.txt`, which the parent writes as `beside`, and then reads `Scene\Branches.txt` and expects `below`. I use a separate vector for the second read, so the test does not depend on whether `ReadCappedFile` clears its output. On the ANSI side, `ProgramFolderPath` must give a path to the same file that `GetFileAttributesA` can find.

I deliberately do not open the subfolder file through `CDiskStorage`. Its header says that listing covers the root folder only, so any listing the child makes should be unaffected by a file in `Scene`. Whether `OpenFile` serves names with a backslash is not stated there, and it would have to be checked before a test relies on it. The capped read and the path functions are enough for what I want to pin down.

These tests already depend on the volume providing short names, and the new checks add no other requirement of that kind. The check for a folder that is not there keeps its folder name and its message, and so does the exit code expected from `RunChildTest`. No product code has to change, since each new expectation follows from what the headers promise.

@@ -53,6 +53,8 @@
             // these folders are not there, so they have no short name either.
             {"a full-width backslash", L"C:\\P\uFF3Cx\\", "a.dll", "", L"C:\\P\uFF3Cx\\a.dll"},
             {"a letter with a stroke", L"C:\\\u0141odz\\", "a.dll", "", L"C:\\\u0141odz\\a.dll"},
+            {"a subfolder after a full-width backslash", L"C:\\P\uFF3Cx\\", "Scene\\a.dll", "",
+                    L"C:\\P\uFF3Cx\\Scene\\a.dll"},
             {"an empty name names nothing", L"C:\\P\\", "", "", L""},
     };
     for (const Case& c : cases) {
@@ -64,28 +66,83 @@
     EXPECT_EQ(ProgramFolderW() + L"values.txt", ProgramFolderPathW("values.txt"));
 }
 
+// A folder of a test's own, with a subfolder "Scene". The destructor deletes both and the files added, so a failed
+// ASSERT leaves nothing behind.
+class TestFolder {
+public:
+    // The path ends with its backslash.
+    explicit TestFolder(const std::wstring& path)
+        : m_Path(path)
+    {
+        CreateDirectoryW(m_Path.c_str(), nullptr);
+        CreateDirectoryW((m_Path + L"Scene").c_str(), nullptr);
+    }
+    ~TestFolder()
+    {
+        for (const std::wstring& file : m_Files) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW((m_Path + L"Scene").c_str());
+        RemoveDirectoryW(m_Path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::wstring& Path() const { return m_Path; }
+
+    bool AddFile(const std::wstring& name, const std::string& text)
+    {
+        m_Files.push_back(m_Path + name);
+        const HANDLE handle =
+                CreateFileW(m_Files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        const BOOL done = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(handle);
+        return done && written == text.size();
+    }
+    bool AddCopy(const std::wstring& name, const std::wstring& source)
+    {
+        m_Files.push_back(m_Path + name);
+        return CopyFileW(source.c_str(), m_Files.back().c_str(), FALSE) != FALSE;
+    }
+
+private:
+    const std::wstring m_Path;
+    std::vector<std::wstring> m_Files;
+};
+
 // A folder whose name has no ANSI form (a CJK character under a Western code page) is named by its short form, so the
 // ANSI file calls still reach the file in it.
 TEST(ProgramFolder, AFolderWithoutAnAnsiNameIsReachedByItsShortName)
 {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    const std::wstring folder = std::wstring(temp) + L"velmora-\x4E2D\x6587-folder\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"values.txt";
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    CloseHandle(handle);
-
-    const std::string path = PathInFolder(folder, "values.txt");
-    EXPECT_FALSE(path.empty());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
-    EXPECT_EQ(folder + L"values.txt", PathInFolderW(folder, "values.txt"));
+    TestFolder folder(std::wstring(temp) + L"velmora-\x4E2D\x6587-folder\\");
+    ASSERT_TRUE(folder.AddFile(L"values.txt", "beside"));
+    ASSERT_TRUE(folder.AddFile(L"Scene\\values.txt", "below"));
+
+    const std::string names[] = {"values.txt", "Scene\\values.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        const std::string path = PathInFolder(folder.Path(), name);
+        EXPECT_FALSE(path.empty());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+        const std::wstring wide = folder.Path() + WideFromAnsi(name);
+        EXPECT_EQ(wide, PathInFolderW(folder.Path(), name));
+        // Both spellings open the same file, not just some file.
+        const std::string identity = Storage::DiskFileIdentity(wide);
+        EXPECT_FALSE(identity.empty());
+        EXPECT_EQ(identity, Storage::DiskFileIdentity(WideFromAnsi(path))) << path;
+    }
+    const std::string below = PathInFolder(folder.Path() + L"Scene\\", "values.txt");
+    EXPECT_EQ(Storage::DiskFileIdentity(folder.Path() + L"Scene\\values.txt"),
+            Storage::DiskFileIdentity(WideFromAnsi(below)))
+            << "only the parent of this folder has no ANSI name: " << below;
     EXPECT_EQ("", PathInFolder(std::wstring(temp) + L"velmora-\x4E2D-missing\\", "values.txt"))
             << "a folder that is not there has no short name";
-
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(ProgramFolder, AnAnsiNameIsExactInTheCodePageOrNone)
@@ -113,7 +170,7 @@
 // under a Western code page.
 const wchar_t kNoAnsiFolder[] = L"velmora-\xFF36\xFF45\xFF4C\xFF3C\xFF4D\xFF4F\xFF52\xFF41-\x041B\x0435\x0441";
 
-// Run as a copy of this program in that folder, with "Leaves.txt" beside it.
+// Run as a copy of this program in that folder, with "Leaves.txt" beside it and "Branches.txt" in the subfolder "Scene".
 TEST(ProgramFolderChild, DISABLED_FindsTheFilesBesideIt)
 {
     ASSERT_NE(std::wstring::npos, ProgramFolderW().find(kNoAnsiFolder));
@@ -132,6 +189,10 @@
     EXPECT_GT(folder.GetModificationTime("Leaves.txt"), 0);
     std::vector<unsigned char> bytes;
     EXPECT_EQ(CappedRead::Read, ReadCappedFile(ProgramFolderPathW("Leaves.txt"), 100, bytes));
+    EXPECT_EQ("beside", std::string(bytes.begin(), bytes.end()));
+    std::vector<unsigned char> branches;
+    EXPECT_EQ(CappedRead::Read, ReadCappedFile(ProgramFolderPathW("Scene\\Branches.txt"), 100, branches));
+    EXPECT_EQ("below", std::string(branches.begin(), branches.end()));
 
     // The calls with no wide form: the short name, never a best-fit spelling of the long one.
     const std::string ansi = ProgramFolder();
@@ -139,6 +200,8 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((ansi + "Leaves.txt").c_str())) << ansi;
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProgramPath().c_str())) << ProgramPath();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProgramFolderPath("Leaves.txt").c_str()));
+    const std::string below = ProgramFolderPath("Scene\\Branches.txt");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(below.c_str())) << below;
 }
 
 // A user's folder need not have an ANSI name: a program copied there finds the files beside it.
@@ -146,22 +209,13 @@
 {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    const std::wstring folder = std::wstring(temp) + kNoAnsiFolder + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring program = folder + L"CoreServicesTests.exe";
-    const std::wstring leaves = folder + L"Leaves.txt";
-    ASSERT_TRUE(CopyFileW(ProgramPathW().c_str(), program.c_str(), FALSE));
-    const HANDLE handle = CreateFileW(leaves.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    DWORD written = 0;
-    WriteFile(handle, "beside", 6, &written, nullptr);
-    CloseHandle(handle);
+    TestFolder folder(std::wstring(temp) + kNoAnsiFolder + L"\\");
+    const std::wstring program = folder.Path() + L"CoreServicesTests.exe";
+    ASSERT_TRUE(folder.AddCopy(L"CoreServicesTests.exe", ProgramPathW()));
+    ASSERT_TRUE(folder.AddFile(L"Leaves.txt", "beside"));
+    ASSERT_TRUE(folder.AddFile(L"Scene\\Branches.txt", "below"));
 
     EXPECT_EQ(0, RunChildTest("ProgramFolderChild.DISABLED_FindsTheFilesBesideIt", std::string(), program));
-
-    DeleteFileW(program.c_str());
-    DeleteFileW(leaves.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
